The CanvasHelper tests can pass while the SafeArea child sits in the wrong place. When the screen shrinks or turns, they hand over an empty safe area and count only events, so anchors worked out from the old size go unnoticed. The banner test skips edges at several points and sees only one banner change picked up, although its name promises every two seconds. The canvas without a SafeArea child is never checked itself. Please make these tests use realistic safe areas, check all four edges, and cover those cases, because a misplaced child hides controls under a notch or banner.

The weakest spot is the part of the shared-event test where the screen changes size. Both `setScreen({720.f, 1280.f}, {})` calls and the `setScreen({1280.f, 720.f}, {})` call pass an empty safe area, and afterwards only `changes` is examined. No real screen has a usable area of zero width and zero height, so the input is wrong for the situation it is meant to describe. The outcome that matters to a player, namely where the SafeArea child ends up, is not examined after any of these three changes.

This leaves room for a plausible mistake. Suppose a helper keeps dividing by the size it saw first, 1080 by 1920, after the screen turns to 1280 by 720. The event still fires once, `changes` still reads 2, and the present test passes. With a safe area of {80, 20, 1160, 700} on the turned screen, the child should span x from 80 to 1240 and y from 20 to 720. The correct `anchorMax.x` is 1240 / 1280, or 0.96875, whereas the faulty helper gives 1240 / 1080, about 1.148, which lies beyond the right edge. The new checks fail on that value.

The horizontal axis deserves the same attention. The full-screen safe area in that test starts at x = 0, and the empty one does too, so a left inset plays no part in the screen changes. Turning a phone is exactly when a notch moves to a side. The turned safe area therefore starts at 80 on the left and 20 at the bottom, and it stops 40 pixels short of the right edge. All of these insets differ, so swapping axes or sides cannot give the right result by accident.

The banner test has a related gap. After the first three frames it looks at the two vertical anchors, but at the "not yet looked at" point it reads only `anchorMax.y`. The banner has just moved from the top to the bottom, so a helper that raises the bottom edge early while leaving the top edge alone would slip through. At that moment the bottom must still be 60 / 1920, and checking every edge pins that. The horizontal anchors are read only after the direct call at the end, so they belong in the earlier checks too.

The same test claims the banner is followed every two seconds, yet it shows only one change being picked up. A routine that waits once, reads the heights and then ends would satisfy it. I set the heights to {80, 20} after the first change has been seen and run 130 more frames. Headless frames last exactly 1/60 s, so two seconds are 120 frames, and the extra ten mean that a look falls inside the window wherever the previous one happened. The child must then span 80 to 1780 vertically: 60 plus 20 at the bottom and 1860 less 80 at the top.

This second change sits before the direct `SetPixelsAccordingToBanner(30.f, 40.f)` call on purpose. Placed after it, the test would also depend on how a later look treats room that was set by hand, which is a separate question. The placement has one consequence: the comment that speaks of the earlier 150 is no longer right, because the room being replaced at the bottom is now 20. The result of the direct call is unchanged, with the bottom at 100 and the top at 1830.

Repeating four `EXPECT_FLOAT_EQ` lines at every point is how edges came to be skipped, so I put them in one fixture function, `expectSafeArea`. It takes the expected corners in pixels and divides them by the screen size currently in the input state. The expected numbers can then be read directly against the safe area and the banner heights. The alternative is `engine::ui::screenRectOf`, which compares pixels, but the anchors are what the helper writes, and the banner test already compares them directly. A `SCOPED_TRACE` label and a word for each edge tell which stage and which side failed.

Dividing by the current size inside the checking function does not hide the mistake described above. The function takes the size that the test itself has just set, not any value remembered by the helper. If the helper uses a stale size, the two quotients differ. For the smaller upright screen the bottom edge should be 40 / 1280, or 0.03125, and a stale height of 1920 gives about 0.0208.

Timing after a size change needs some care. The existing check shows that a change of the safe area alone is followed within one frame. When size and safe area change together, no check says that both must be handled in the same frame, and I do not want to introduce that demand as a side effect. The event count keeps its check after a single `step()`, and the anchors are read after at least one further frame. After the turn, the existing `step(3)` already provides that time.

The handover after the first helper is destroyed is also only half verified. The count reaching 3 shows that someone raises the event, but not that the remaining helper still moves its own child. After the final change back to the upright screen I check the child of `second`, which is the only one left, so `first` is not touched after its destruction.

In the test without a SafeArea child, only the panel is examined. The canvas object has a rectangle of its own, and it is an equally likely wrong target for a helper that finds no child. Its anchors should stay at the default 0.5 and its `sizeDelta` at the reference size of 1080 by 1920. The header describes a missing child as leaving the canvas alone, so this expectation matches the stated behaviour.

No existing expectation is weakened. Where an anchor comparison moves into the shared function, the same value is still compared in the same way, along with the edges that used to be left out. The safe areas passed with the smaller and turned screens do change, but the event depends on size and orientation, so the counts of 1, 2 and 3 should hold as before. The helper itself needs no change, since these tests only state more fully what it already promises.

@@ -53,6 +53,18 @@
     static engine::ui::UIRect* child(CanvasHelper* h, const char* name) {
         return h->transform().find(name)->gameObject().getComponent<engine::ui::UIRect>();
     }
+    /// Checks all four anchors of the "SafeArea" child. The corners it should span are given in
+    /// pixels of the screen as it is now.
+    void expectSafeArea(CanvasHelper* h, engine::Vec2 lowerLeft, engine::Vec2 upperRight,
+                        const char* when) {
+        SCOPED_TRACE(when);
+        const engine::Vec2 size = engine->input().screenSize();
+        const engine::ui::UIRect* area = child(h, "SafeArea");
+        EXPECT_FLOAT_EQ(area->anchorMin.x, lowerLeft.x / size.x) << "left edge";
+        EXPECT_FLOAT_EQ(area->anchorMin.y, lowerLeft.y / size.y) << "bottom edge";
+        EXPECT_FLOAT_EQ(area->anchorMax.x, upperRight.x / size.x) << "right edge";
+        EXPECT_FLOAT_EQ(area->anchorMax.y, upperRight.y / size.y) << "top edge";
+    }
 };
 
 }  // namespace
@@ -77,30 +89,30 @@
     nets[0]->bannerPixels = {100.f, 0.f};  // a banner at the top, 100 pixels high
     CanvasHelper* h = canvas(true);
     step(3);
-    engine::ui::UIRect* area = child(h, "SafeArea");
     // The top edge is the safe area's 1860 less the banner's 100, so 1760 / 1920. The bottom edge
     // stays at 60 because the banner takes nothing there.
-    EXPECT_FLOAT_EQ(area->anchorMax.y, (60.f + 1800.f - 100.f) / 1920.f);
-    EXPECT_FLOAT_EQ(area->anchorMin.y, 60.f / 1920.f);
+    expectSafeArea(h, {0.f, 60.f}, {1080.f, 1760.f}, "banner at the top");
 
     nets[0]->bannerPixels = {0.f, 150.f};  // now at the bottom
     // Together with the 3 frames before, this is just over one second, so the old anchors must
     // still stand.
     step(60);
-    EXPECT_FLOAT_EQ(area->anchorMax.y, (60.f + 1800.f - 100.f) / 1920.f) << "not yet looked at";
+    expectSafeArea(h, {0.f, 60.f}, {1080.f, 1760.f}, "not yet looked at");
     // Now 133 frames have passed, beyond the 120 of two seconds, and the helper has read the new
     // heights: the top is back at 1860 and the bottom rises to 60 + 150.
     step(70);
-    EXPECT_FLOAT_EQ(area->anchorMax.y, 1860.f / 1920.f);
-    EXPECT_FLOAT_EQ(area->anchorMin.y, (60.f + 150.f) / 1920.f);
+    expectSafeArea(h, {0.f, 210.f}, {1080.f, 1860.f}, "banner at the bottom");
+
+    // The helper has to keep looking, not look just once. 130 frames are more than the 120 between
+    // two looks, so one of them falls in here wherever the last one was.
+    nets[0]->bannerPixels = {80.f, 20.f};
+    step(130);
+    expectSafeArea(h, {0.f, 80.f}, {1080.f, 1780.f}, "banner changed again");
 
     // A direct call takes effect at once and replaces the banner's room instead of adding to it:
-    // the bottom becomes 60 + 40 = 100, with nothing left of the earlier 150.
+    // the bottom becomes 60 + 40 = 100, with nothing left of the earlier 20.
     h->SetPixelsAccordingToBanner(30.f, 40.f);
-    EXPECT_FLOAT_EQ(area->anchorMax.y, (1860.f - 30.f) / 1920.f);
-    EXPECT_FLOAT_EQ(area->anchorMin.y, 100.f / 1920.f);
-    EXPECT_FLOAT_EQ(area->anchorMin.x, 0.f);
-    EXPECT_FLOAT_EQ(area->anchorMax.x, 1.f);
+    expectSafeArea(h, {0.f, 100.f}, {1080.f, 1830.f}, "room set directly");
 }
 
 TEST_F(CanvasHelperTest, ACanvasWithoutASafeAreaChildIsLeftAlone) {
@@ -112,6 +124,11 @@
     h->SetPixelsAccordingToBanner(30.f, 40.f);
     EXPECT_EQ(child(h, "Panel")->anchorMin, (engine::Vec2{0.25f, 0.25f}));
     EXPECT_EQ(child(h, "Panel")->anchorMax, (engine::Vec2{0.5f, 0.5f}));
+    // Nor may it fall back on the canvas itself, which has a rectangle of its own.
+    auto* own = h->gameObject().getComponent<engine::ui::UIRect>();
+    EXPECT_EQ(own->anchorMin, (engine::Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(own->anchorMax, (engine::Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(own->sizeDelta, (engine::Vec2{1080.f, 1920.f}));
 }
 
 TEST_F(CanvasHelperTest, TheFirstHelperWatchesTheScreenForAllOfThem) {
@@ -126,26 +143,39 @@
     // Only the safe area changed. Both helpers follow within one frame, yet the event stays silent
     // because it is about size and orientation.
     step();
-    EXPECT_FLOAT_EQ(child(first, "SafeArea")->anchorMin.y, 0.f);
-    EXPECT_FLOAT_EQ(child(second, "SafeArea")->anchorMin.y, 0.f);
+    expectSafeArea(first, {0.f, 0.f}, {1080.f, 1920.f}, "first, no notch");
+    expectSafeArea(second, {0.f, 0.f}, {1080.f, 1920.f}, "second, no notch");
     EXPECT_EQ(changes, 0);
 
-    setScreen({720.f, 1280.f}, {});  // smaller, still upright
+    // Smaller, still upright; the safe area runs from 40 to 40 + 1180 = 1220.
+    setScreen({720.f, 1280.f}, {0.f, 40.f, 720.f, 1180.f});
     step();
     EXPECT_EQ(changes, 1);
-    setScreen({1280.f, 720.f}, {});  // turned
+    // The anchors get one more frame, since only the event is expected within the first.
+    step();
+    expectSafeArea(first, {0.f, 40.f}, {720.f, 1220.f}, "first, smaller");
+    expectSafeArea(second, {0.f, 40.f}, {720.f, 1220.f}, "second, smaller");
+
+    // Turned; the notch is now at the left, and every inset differs so that no two sides or axes
+    // can be mixed up unnoticed.
+    setScreen({1280.f, 720.f}, {80.f, 20.f, 1160.f, 700.f});
     step();
     EXPECT_EQ(changes, 2) << "a turn is told once, though the size changed too";
     step(3);
     EXPECT_EQ(changes, 2);
+    expectSafeArea(first, {80.f, 20.f}, {1240.f, 720.f}, "first, turned");
+    expectSafeArea(second, {80.f, 20.f}, {1240.f, 720.f}, "second, turned");
 
     // When the first helper goes, the next one watches.
     world().destroy(&first->gameObject());
     // This frame lets the destruction take effect before the screen changes again.
     step();
-    setScreen({720.f, 1280.f}, {});
+    setScreen({720.f, 1280.f}, {0.f, 40.f, 720.f, 1180.f});
     step();
     EXPECT_EQ(changes, 3);
+    // It must look after its own child too, not just raise the event.
+    step();
+    expectSafeArea(second, {0.f, 40.f}, {720.f, 1220.f}, "second, watching alone");
     // The event is static and would otherwise keep a callback that refers to the local counter
     // after the test has ended.
     CanvasHelper::OnResolutionOrOrientationChanged.unsubscribe(sub);
